The render test benchmark's `frame_ms` depends on which test happens to run last: each of the three timed tests overwrites the value of the one before. It also assumes one million time-stamp ticks per millisecond, although the setup program has its own rate for them. Make `frame_ms` the mean over the timed tests at that rate, and report the frame times of the fastest and the slowest test beside it. Also time, on its own and without an OpenGL device, the making of a whole test's quads, so that a slow result can be traced to the generator or to the drawing.

`BM_RenderTest99Frames` runs three timed tests, and inside the loop each one assigns `state.counters["frame_ms"]`. A counter is a plain named value, so every assignment replaces the previous one, and the report carries only the figure of the third test. The time column, by contrast, is the library's average over the iterations. The two numbers on one report line therefore describe different things, and a single slow last test makes `frame_ms` disagree with the time beside it.

The second problem is the conversion. `RunRenderTest` answers time-stamp ticks, and the benchmark divides them by 99.0 and then by 1e6, which is right only when a tick is a nanosecond. The setup code treats the rate as something to be measured: `ProgramHost::TicksPerMs` gives the ticks per millisecond, measured on first need. The literal may well match the clock in use today, but the benchmark should not depend on that, because a different time stamp would silently scale the reported frame time.

Suppose the rate is 1,000,000 ticks per millisecond and the three tests take 990,000,000, 990,000,000 and 1,980,000,000 ticks. Their mean frames are 10, 10 and 20 ms. The present lines report 20, and if the slow test came first they would report 10. The new lines add the ticks up to 3,960,000,000 and divide by 99,000,000 ticks per frame-millisecond and by 3 tests, which gives about 13.33 in either order, with 10 and 20 as the fastest and slowest figures. If the rate were 3,000,000 instead, a test of 2,970,000,000 ticks would be 10 ms a frame, while the present division by 1e6 says 30.

I read the rate before the timed loop, not in it. Since it is measured on first need, the first call may take noticeable time, and that must not land in an iteration. The untimed warm-up test has probably caused the measurement already, because the render test gives up when the average frame passes one second, but I do not want the timing to rely on that. `ProgramHost` is the natural source, as this file already includes its header and sets the test up through `UseWindowSystemForRenderTest`. I also take the frame count from `kRenderTestFrames`, so the divisor follows the test if its length changes.

The library offers averaging flags for counters, and `benchmark::Counter::kAvgIterations` on a running total would give the mean. It would not give the spread, though, and with only three iterations the spread is what tells me whether the mean can be trusted. So I keep a total, a minimum and a maximum of the raw ticks in the loop and convert all of them once afterwards. That also keeps the work inside the loop down to an addition and two comparisons. The minimum and maximum are whole-test averages, not the times of individual frames, and the comment has to say so, because the names alone could mislead.

The aborted case needs care. When `RunRenderTest` returns 0, the benchmark calls `SkipWithError` and returns before the accumulation and before the conversion. A zero therefore never becomes the minimum, and no counters are set for a failed run. The only way past the loop is with every timed test finished, so the division by the number of tests is safe.

Better frame figures still do not say where the time goes. Each frame takes 2,000 quads from `NextRenderTestQuad`, each built from eight numbers of `CrtRandom`, and this is plain processor work that OpenGL has no part in. I add a second benchmark that makes the quads of a whole test, 99 times 2,000 or 198,000, with the generator seeded with 0 in every iteration as the render test does. Using a whole test as the unit, and milliseconds for both, lets the two time columns be compared directly. Timing a single frame's quads would need a mental factor of 99.

This second benchmark does not touch `Device()`, so it also gives a result on a machine where the first one stops with "no OpenGL device". Each quad goes through `DoNotOptimize`, otherwise the compiler could discard the results. I pass 640 and 480, the size the header comment gives for the test. The cost should hardly depend on the values, since they probably only scale the rectangle.

There is no separate test to write for a benchmark. What I would check by running it is that `frame_ms` lies between the two new figures, that `frame_ms` times 99 comes close to the time column, and that the quad benchmark completes without a display. The name `BM_RenderTest99Frames`, its three iterations and the `frame_ms` key stay, so filters and scripts that use them keep working. The opening comment also has to mention the second measurement.

@@ -1,5 +1,7 @@
 // The setup program's render test on the system's OpenGL (run under xvfb-run with Mesa's software renderer):
-// the time of one whole test, 99 frames of 2,000 textured quads at 640 x 480, and of one frame.
+// the time of one whole test, 99 frames of 2,000 textured quads at 640 x 480, and of one frame (the mean over
+// the timed tests, with the fastest and the slowest test beside it). The making of the quads is also timed
+// alone, without a device, to tell the generator's share of a test from the drawing's.
 #include "fixtures/render_registry.h"
 #include "platform/window.h"
 #include "render/device_list.h"
@@ -11,6 +13,9 @@
 #include "setup/setup_program.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -61,6 +66,8 @@
 }
 
 // Goal: a whole test (99 frames) in under 5 s on llvmpipe.
+// frame_ms is the mean frame over all timed tests; frame_ms_min and frame_ms_max are the mean frames of the
+// fastest and the slowest test, not the times of single frames.
 void BM_RenderTest99Frames(benchmark::State& state)
 {
     if (!Device().ready) {
@@ -68,15 +75,43 @@
         return;
     }
     RunRenderTest(); // Mesa compiles its shaders on the first frames
+    // Read before the timed loop: the tick rate is measured when it is first needed.
+    const double ticksPerFrameMs = static_cast<double>(ProgramHost().TicksPerMs()) * kRenderTestFrames;
+    uint64_t total = 0;
+    uint64_t fastest = UINT64_MAX;
+    uint64_t slowest = 0;
     for (auto _ : state) {
         const uint64_t ticks = RunRenderTest();
         if (ticks == 0) {
             state.SkipWithError("the test was aborted");
             return;
         }
-        state.counters["frame_ms"] = static_cast<double>(ticks) / 99.0 / 1e6;
+        total += ticks;
+        fastest = std::min(fastest, ticks);
+        slowest = std::max(slowest, ticks);
     }
+    const double tests = static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = static_cast<double>(total) / ticksPerFrameMs / tests;
+    state.counters["frame_ms_min"] = static_cast<double>(fastest) / ticksPerFrameMs;
+    state.counters["frame_ms_max"] = static_cast<double>(slowest) / ticksPerFrameMs;
 }
 BENCHMARK(BM_RenderTest99Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The quads of a whole test, made but not drawn: its time compares directly with BM_RenderTest99Frames.
+// Needs no window and no OpenGL device.
+void BM_RenderTestQuads99Frames(benchmark::State& state)
+{
+    constexpr int32_t quadsPerTest = kRenderTestFrames * kRenderTestQuads;
+    for (auto _ : state) {
+        CrtRandom random;
+        random.Seed(0); // as every render test does
+        for (int32_t i = 0; i < quadsPerTest; ++i) {
+            RenderTestQuad quad = NextRenderTestQuad(random, 640.0f, 480.0f);
+            benchmark::DoNotOptimize(quad);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * quadsPerTest);
+}
+BENCHMARK(BM_RenderTestQuads99Frames)->Unit(benchmark::kMillisecond);
+
 } // namespace
